Some system facts tests can be decided by something other than the call they check. If the Python script behind the connection test gives no output, the test assumes a LAN. Several checks reuse variables that an earlier call filled, so an old value can satisfy them. The graphics provider test leaves its provider registered when it stops early, and the reset is checked for the adapter alone. Make these checks depend on the answer under test, and let no provider outlive its test, so that a pass or failure can be trusted.

The weakness in these tests is one of evidence. A check is worth something only if the value it looks at was produced by the call just before it, and if the expectation it is compared with really came from the oracle. In several places here one of those two conditions does not hold, so a test can pass for the wrong reason, or fail with a message that points at the wrong part of the program.

The clearest case is the connection test. It compares `oracle` with "none\n" and sends everything else to the `else` branch, where anything that is not "modem\n" means `HOST_INTERNET_CONNECTION_LAN`. `KvRunPython` returns an empty string when python3 cannot be run or the script fails, and an empty string takes exactly that path.

With `oracle` equal to "", a machine that has a LAN route passes although nothing independent confirmed the answer. An offline machine, where the call correctly gives `HOST_QUERY_FALSE` and flags 0, fails with a complaint that `HOST_QUERY_TRUE` was expected. Asserting in the `else` branch that `oracle` is not empty turns both situations into one failure that names the real cause. The offline branch needs nothing, because it is entered only on an exact match with "none\n".

The provider test has a stale-value problem. It declares `vendor`, `device`, `driver` and `bytes` once and passes them to every query. The first successful query stores 0x1234 in `device`, but the test does not look at it there. The check on `device` comes only after the reset, and by then the variable may have held 0x1234 since the first call.

Suppose that after `HostSysInfoReset` the query returned true but forgot to write the device. Under the present lines `device` could still be 0x1234 and the check would pass. The interface describes an absent adapter as false with zeros, so the refused query in between may well clear the variable, but this test does not establish that and should not lean on it. When each query starts from 99, the same fault leaves `device` at 99 and the comparison with 0x1234 fails.

I could write 99 into the variables by hand before each call, as the connection test does with `flags`. With four variables and several queries, that is easy to forget the next time somebody extends the test. Two small helpers, `AskAdapter` and `AskVideoMemory`, are better here: each builds a fresh answer, makes one call and returns the result together with the outputs. The assertions stay in the test body, so a failure still reports the line of the step that went wrong.

With fresh answers it also makes sense to check them in full. The provider's device is compared right at the first query, and after the reset the vendor, device, driver version and video memory are all compared again. Today only the device is checked at that point, so a reset that kept the 32 MiB set through `HostSysInfoSetVideoMemory` would show only in the test's last check, after the provider is withdrawn. The header says that the setters rank over the provider until the reset, so expecting the 64 MiB back follows from the contract.

The same test has a cleanup problem. It withdraws its provider in its last lines, but several `ASSERT_TRUE` checks come before them, and a failed assertion leaves the function at once. The fixture's reset keeps a provider, so it would stay registered for the tests that follow. It is also a local object of the test, so if the Host keeps the pointer, which is probable, a later query would read storage that no longer exists.

A guard object inside that one test would cure this, but `TearDown` is already the place where this fixture undoes settings that outlive a test, and it runs after a failed assertion as well. Passing null to `HostSysInfoSetGraphicsProvider` there covers any later test that registers a provider. I leave `SetUp` alone, because withdrawing a provider there could hide one that something else had registered. The explicit withdrawal at the end of the test stays, since the two checks after it pin down that a null provider answers false, but its comment has to change because the test no longer carries the cleanup alone.

The fixture's trust in `HostSysInfoReset` deserves a direct check too. The graphics components test takes "d3d8.dll" away by hand just before it resets, and afterwards it looks only at the adapter. A reset that forgot file versions or video memory would pass. Registering the component again with size 1500, confirming the size, resetting, and then expecting size 0, no version and no video memory makes the reset responsible for all three settings. The check that removal by hand works remains in front of it.

The optical drive test reuses its array in a way that matters on real machines. The live listing fills `drives` first, and a machine with one DVD drive probably leaves "/dev/sr0" with media answer 51 in the first element. The configured listing then expects "/dev/sr0" in the same element, so a call that set `count` to 2 and wrote no drive at all would satisfy the present checks. Once each element is set to an empty path with media answer 99, that fault leaves "" where "/dev/sr0" is expected, and it shows.

That starting state also allows two sharper statements about the configured drives. With room for one drive, the first element must carry `HOST_MEDIA_DEVICE_CD_ROM` and the second must still have its empty path, because the listing writes at most as many drives as it is offered. With room for sixteen, the second element must become "/dev/sr1" with media answer 0. The 99 is what makes that 0 meaningful, since a zeroed array would have satisfied it without any write. I set `count` to 99 before both calls for the same reason.

The user name test reads `HostGetLastError` after the call with a buffer that is one byte short. The last error belongs to the thread and persists, so a code left by earlier work could stand in for the one this call should set. Storing `HOST_ERROR_SUCCESS` just before the call is enough. The size check needs no such step: `tooSmall` goes in as `expected.size()` and must come out one larger, so an unwritten value already fails.

What the tests should pin down is therefore narrow: a missing oracle result is a failure of its own, outputs come from the query being checked, and settings end with the reset or the teardown. None of the new expectations asks for more than the interface already promises, and no existing check is loosened. The one visible difference on a machine where python3 cannot run is that the connection test stops at the empty result instead of treating it as a LAN.

@@ -19,17 +19,48 @@
 namespace {
 
 // System facts can be overridden through setters whose effect outlives a test, so the fixture
-// resets them both before and after each one. The teardown also puts the code page back to 1252,
-// in case a test changed it.
+// resets them both before and after each one. The reset keeps a graphics provider, so the teardown
+// withdraws it separately: a test that stops at a failed ASSERT does not reach its own last lines.
+// The teardown also puts the code page back to 1252, in case a test changed it.
 class HostSysInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { HostSysInfoReset(); }
     void TearDown() override
     {
         HostSysInfoReset();
+        HostSysInfoSetGraphicsProvider(nullptr);
         HostSetAcp(HOST_CP_1252);
     }
 };
+
+// The result and outputs of one adapter query. The outputs start at 99, which no test expects, so
+// a value that a check accepts was written by this query and not by an earlier one.
+struct AdapterAnswer {
+    bool present = false;
+    uint32_t vendor = 99;
+    uint32_t device = 99;
+    uint64_t driver = 99;
+};
+
+AdapterAnswer AskAdapter()
+{
+    AdapterAnswer answer;
+    answer.present = HostGetAdapterIdentifier(&answer.vendor, &answer.device, &answer.driver);
+    return answer;
+}
+
+// The same for one query of the video memory.
+struct VideoMemoryAnswer {
+    bool present = false;
+    uint64_t bytes = 99;
+};
+
+VideoMemoryAnswer AskVideoMemory()
+{
+    VideoMemoryAnswer answer;
+    answer.present = HostGetLocalVideoMemory(&answer.bytes);
+    return answer;
+}
 
 } // namespace
 
@@ -75,6 +106,9 @@
     // offered 5. The call must fail and still store the needed size, so that a caller can retry
     // with a larger buffer.
     uint32_t tooSmall = uint32_t(expected.size());
+    // The last error outlives the call that set it. Cleared here, the code checked below must come
+    // from the next call.
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_FALSE(HostGetUserName(name, &tooSmall));
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(tooSmall, expected.size() + 1);
@@ -136,7 +170,14 @@
     // Size 0 with no version takes the component away again.
     HostSysInfoSetFileVersion("d3d8.dll", 0, nullptr);
     EXPECT_EQ(HostGetFileVersionInfoSize("d3d8.dll"), 0u);
+    // The component is registered again, so that the reset has a file version to remove besides
+    // the adapter and the video memory. The fixture relies on the reset for all three.
+    HostSysInfoSetFileVersion("d3d8.dll", 1500, version);
+    EXPECT_EQ(HostGetFileVersionInfoSize("d3d8.dll"), 1500u);
     HostSysInfoReset();
+    EXPECT_EQ(HostGetFileVersionInfoSize("d3d8.dll"), 0u);
+    EXPECT_FALSE(HostGetFileVersion("d3d8.dll", v));
+    EXPECT_FALSE(HostGetLocalVideoMemory(&bytes));
     EXPECT_FALSE(HostGetAdapterIdentifier(&vendor, &device, &driver));
 }
 
@@ -156,29 +197,36 @@
         return true;
     };
     HostSysInfoSetGraphicsProvider(&provider);
-    uint32_t vendor = 0, device = 0;
-    uint64_t driver = 0, bytes = 0;
-    ASSERT_TRUE(HostGetAdapterIdentifier(&vendor, &device, &driver));
-    EXPECT_EQ(vendor, 0xABCDu);
-    EXPECT_EQ(driver, 0x0001000200030004ull);
-    ASSERT_TRUE(HostGetLocalVideoMemory(&bytes));
-    EXPECT_EQ(bytes, 64ull << 20);
+    AdapterAnswer adapter = AskAdapter();
+    ASSERT_TRUE(adapter.present);
+    EXPECT_EQ(adapter.vendor, 0xABCDu);
+    EXPECT_EQ(adapter.device, 0x1234u);
+    EXPECT_EQ(adapter.driver, 0x0001000200030004ull);
+    VideoMemoryAnswer memory = AskVideoMemory();
+    ASSERT_TRUE(memory.present);
+    EXPECT_EQ(memory.bytes, 64ull << 20);
     // Setting the adapter as absent is an answer of its own: it hides the provider's adapter and
     // does not fall through to it.
     HostSysInfoSetAdapter(false, 0, 0, 0);
     HostSysInfoSetVideoMemory(true, 32ull << 20);
-    EXPECT_FALSE(HostGetAdapterIdentifier(&vendor, &device, &driver));
-    ASSERT_TRUE(HostGetLocalVideoMemory(&bytes));
-    EXPECT_EQ(bytes, 32ull << 20);
-    // The reset drops what the setters said but keeps the provider, so the device is 0x1234 again.
+    EXPECT_FALSE(AskAdapter().present);
+    memory = AskVideoMemory();
+    ASSERT_TRUE(memory.present);
+    EXPECT_EQ(memory.bytes, 32ull << 20);
+    // The reset drops what the setters said but keeps the provider, so both its answers are back.
     HostSysInfoReset();
-    ASSERT_TRUE(HostGetAdapterIdentifier(&vendor, &device, &driver));
-    EXPECT_EQ(device, 0x1234u);
-    // The fixture's reset does not remove a provider, so the test has to withdraw its own before
-    // it ends.
+    adapter = AskAdapter();
+    ASSERT_TRUE(adapter.present);
+    EXPECT_EQ(adapter.vendor, 0xABCDu);
+    EXPECT_EQ(adapter.device, 0x1234u);
+    EXPECT_EQ(adapter.driver, 0x0001000200030004ull);
+    memory = AskVideoMemory();
+    ASSERT_TRUE(memory.present);
+    EXPECT_EQ(memory.bytes, 64ull << 20);
+    // The teardown withdraws a provider too; here the withdrawal itself is checked.
     HostSysInfoSetGraphicsProvider(nullptr);
-    EXPECT_FALSE(HostGetAdapterIdentifier(&vendor, &device, &driver));
-    EXPECT_FALSE(HostGetLocalVideoMemory(&bytes));
+    EXPECT_FALSE(AskAdapter().present);
+    EXPECT_FALSE(AskVideoMemory().present);
 }
 
 TEST_F(HostSysInfoTest, ConnectionStateFollowsTheDefaultRoute)
@@ -202,6 +250,9 @@
         EXPECT_EQ(result, HOST_QUERY_FALSE);
         EXPECT_EQ(flags, 0u);
     } else {
+        // The script prints a word in every case, so no output means that it did not run. That
+        // must not count as a LAN.
+        ASSERT_FALSE(oracle.empty());
         EXPECT_EQ(result, HOST_QUERY_TRUE);
         EXPECT_EQ(flags, oracle == "modem\n" ? HOST_INTERNET_CONNECTION_MODEM : HOST_INTERNET_CONNECTION_LAN);
     }
@@ -236,9 +287,21 @@
 
     const HostOpticalDrive configured[2] = {{"/dev/sr0", HOST_MEDIA_DEVICE_CD_ROM}, {"/dev/sr1", 0}};
     HostSysInfoSetOpticalDrives(true, configured, 2);
+    // The live listing above may have left a /dev/sr0 of its own in the array. Overwritten, the
+    // array and the count show what the next call writes.
+    for (HostOpticalDrive& drive : drives)
+        drive = HostOpticalDrive {"", 99};
+    count = 99;
     ASSERT_TRUE(HostListOpticalDrives(drives, 1, &count));
     EXPECT_EQ(count, 2u);   // the total, though only one fits
     EXPECT_STREQ(drives[0].devicePath, "/dev/sr0");
+    EXPECT_EQ(drives[0].mediaDevice, HOST_MEDIA_DEVICE_CD_ROM);
+    EXPECT_STREQ(drives[1].devicePath, "");   // beyond the room offered, so not written
+    count = 99;
+    ASSERT_TRUE(HostListOpticalDrives(drives, 16, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(drives[1].devicePath, "/dev/sr1");
+    EXPECT_EQ(drives[1].mediaDevice, 0u);
     // Here the listing itself fails, which differs from a success that finds no drives.
     HostSysInfoSetOpticalDrives(false, nullptr, 0);
     EXPECT_FALSE(HostListOpticalDrives(drives, 16, &count));
